The tests of the ".xls" reader ask for a worksheet's cells only from the first row and column: the whole sheet, or its first cell alone. XlsBook::readRows also promises spans that start further in, that run past the last row, where they are cut, and past the last column, where they are filled with empty texts. It should also work when sheets are read in any order. None of this is checked, and a whole-sheet read that returns too few rows or columns passes unnoticed. Please cover these promises, including for date cells and for damaged workbooks whose cell survives.

The contract of readRows has several parts. The bounds are counted from 0 and are inclusive, each returned row holds one text per column of the requested span, and the span is cut to the sheet's rows but never to its columns. The present tests exercise little of that. The comparison with xlrd calls readRows with 0, rows - 1, 0 and columns - 1, and the damaged workbook test calls it with four zeros. Both calls start at row 0 and column 0, so a reader that ignored firstRow or firstCol would give the same answers there.

The comparison with xlrd has a second weakness. Its loops run to std::min of got.size() and want.size(), and then to std::min of the two row widths. That avoids an index out of range, but it also means that a result that is too short is accepted. The sizes reported by sheetSize are compared with xlrd, yet nothing compares the size of the list that readRows fills.

A concrete case shows this. Suppose xlrd reads four rows, sheetSize correctly answers 4, and readRows returns three rows. The present loop ends at i = 3, compares three matching rows and passes. With the new lines the expected count is the smaller of lastRow + 1 = 4 and the four expected rows, minus firstRow = 0. That is 4, so the assertion on got.size() fails with 3 against 4.

I put the contract into one helper, expectSpan. It takes the book, the sheet index, the sheet's expected rows and the four bounds. It works out how many rows must come back, requires each row to have lastCol - firstCol + 1 texts, and compares each text with the expected cell at the shifted position. Where the expected row has no such column, QStringList::value gives an empty string, which is just what the contract asks for beyond the last column.

The expected rows should come from xlrd and not from the reader's own whole-sheet result. If I compared spans with what readRows had returned for the whole sheet, one misplacement common to both reads could cancel out. So expectedRows converts the JSON that xlrd produced into texts through the existing expectedText, and both the whole read and the spans are measured against that. Dates therefore keep the same rule for which parts their format shows.

For each sheet compared with xlrd I read the whole sheet, then each row by itself, then each column by itself. Single rows and columns are the spans most sensitive to an offset error, because a shift by one leaves no overlap with the right cells. A block from about one third to two thirds of both dimensions adds the case where all four bounds can differ from the sheet's edges.

Two more spans cover the edges. One starts at the last row and last column and runs three rows and two columns beyond them, so it must give one row of three texts, the last two of them empty. The other starts at the row just after the last one, so it must succeed with no rows at all. The contract makes failure the answer for a sheet that cannot be read, and a span below the last row is no such case.

The corner span needs care with a sheet that has no cells. The present lines already allow for an empty want when they compute the expected column count. For such a sheet rows - 1 would be -1, which is not a sensible first row, so I clamp the corner's first row and first column with std::max at 0. The expected count is clamped at 0 as well, so an empty sheet simply expects an empty list from every span.

XlsBook keeps the cells of the worksheet it read last, so the order of reads matters. The present loop only moves forward and never returns to an earlier sheet. Once all sheets are done, the new loop goes back through them from last to first and reads each whole sheet again. In a workbook with two sheets, the first is then read after the second, and stale cells would show up as wrong texts.

The comparison with xlrd is broad, but its spans are computed, so a reader of the test cannot see at a glance what a span should give. I therefore add a small table of spans with their answers written out. The workbook has a four by four sheet with five filled cells and an empty third row, plus a second sheet with one cell. Each answer joins a row's texts with "|" and ends the row with ";", so no rows at all is an empty string, while one row with one empty text is ";".

Take rows 0 to 1 and columns 1 to 2 of that sheet. Row 0 has only r0c2 in those columns and row 1 has only r1c1, so the answer is "|r0c2;r1c1|;". A reader that ignored firstCol would include r0c0 and fail. For row 0 and columns 2 to 5 the answer is "r0c2|||;": four texts, although the sheet ends at column 3. The table also switches to the second sheet and back, and checks both sheets' sizes afterwards.

The date serial test reads its sheet through ReadXlsRows and looks at the first text of each row. I open the same workbook as an XlsBook there and read each serial's row by itself, expecting the text that the whole read gave. The whole read is still checked against the written-out dates, so a serial read alone has to be formatted the same way, including the ones that stay plain numbers.

In the damaged workbook test, the cases that still yield "kept" get one further read, of rows 0 to 2 and columns 0 to 3. The workbook holds one cell, so the answer must be one row with "kept" and three empty texts. I leave the cases with an empty expected cell alone, because whether their first row still exists depends on how much the reader salvages, and the present check does not settle that.

The checks that exist keep their force: the cell comparison moves into expectSpan with the same message about the first 40 characters, and it now also requires the right counts. A SCOPED_TRACE names the sheet and the bounds, because one workbook leads to many reads. I include <algorithm> explicitly, since the helper relies on std::min and std::max. The reader itself needs no change, as these are promises that its header already makes.

@@ -1,6 +1,6 @@
 // The ".xls" reader against xlrd, an independent reader: workbooks written by xlwt (BIFF8) and one of
-// BIFF5 records put together here, every cell as xlrd reads it; date serials at their edges; damaged
-// and refused workbooks.
+// BIFF5 records put together here, every cell as xlrd reads it, the sheets read whole and by spans of
+// rows and columns; date serials at their edges; damaged and refused workbooks.
 #include "data/spreadsheet/XlsReader.h"
 #include "data/spreadsheet/NumberFormatCode.h"
 
@@ -15,6 +15,8 @@
 #include <QTime>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vx;
 
@@ -94,7 +96,42 @@
     return QStringLiteral("(not a date format: %1)").arg(cell.at(2).toString());
 }
 
-// Every sheet of `path`, its names, size and cells, as xlrd reads them.
+// The texts the reader gives for a sheet's rows as xlrd read them.
+QList<QStringList> expectedRows(const QJsonArray& sheet)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < sheet.size(); ++r) {
+        const QJsonArray row = sheet.at(r).toArray();
+        QStringList texts;
+        for (int c = 0; c < row.size(); ++c)
+            texts.append(expectedText(row.at(c).toArray()));
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// Reads a span of worksheet `sheet`, whose rows are `cells`: the span is cut to the sheet's rows, never to
+// its columns, and the columns past the sheet's are empty.
+void expectSpan(XlsBook& book, int sheet, const QList<QStringList>& cells, int firstRow, int lastRow, int firstCol,
+    int lastCol)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << sheet << ", rows " << firstRow << " to " << lastRow
+                                    << ", columns " << firstCol << " to " << lastCol);
+    QList<QStringList> got;
+    QString error;
+    ASSERT_TRUE(book.readRows(sheet, firstRow, lastRow, firstCol, lastCol, got, &error)) << error.toStdString();
+    const qsizetype count = std::max<qsizetype>(0, std::min<qsizetype>(lastRow + 1, cells.size()) - firstRow);
+    ASSERT_EQ(got.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(got[i].size(), lastCol - firstCol + 1) << "row " << firstRow + i;
+        for (int c = 0; c < got[i].size(); ++c)
+            EXPECT_EQ(got[i][c], cells[firstRow + i].value(firstCol + c))
+                << "row " << firstRow + i << " column " << firstCol + c << " (" << got[i][c].left(40).toStdString()
+                << ")";
+    }
+}
+
+// Every sheet of `path`, its names, size and cells, as xlrd reads them; the cells read whole and by spans.
 void expectAsXlrdReadsIt(const QString& path, const QString& makeScript)
 {
     const auto r = vxtest::runPython(
@@ -112,13 +149,21 @@
         ASSERT_TRUE(book.sheetSize(s, rows, columns, &error)) << error.toStdString();
         EXPECT_EQ(rows, want.size()) << "sheet " << s;
         EXPECT_EQ(columns, want.isEmpty() ? 0 : want.at(0).toArray().size()) << "sheet " << s;
-        QList<QStringList> got;
-        ASSERT_TRUE(book.readRows(s, 0, rows - 1, 0, columns - 1, got, &error)) << error.toStdString();
-        for (int i = 0; i < std::min<qsizetype>(got.size(), want.size()); ++i)
-            for (int c = 0; c < std::min<qsizetype>(got[i].size(), want[i].toArray().size()); ++c)
-                EXPECT_EQ(got[i][c], expectedText(want[i].toArray().at(c).toArray()))
-                    << "sheet " << s << " row " << i << " column " << c << " (" << got[i][c].left(40).toStdString()
-                    << ")";
+        const QList<QStringList> cells = expectedRows(want);
+        expectSpan(book, s, cells, 0, rows - 1, 0, columns - 1);
+        for (int row = 0; row < rows; ++row)
+            expectSpan(book, s, cells, row, row, 0, columns - 1);
+        for (int column = 0; column < columns; ++column)
+            expectSpan(book, s, cells, 0, rows - 1, column, column);
+        // A block inside the sheet, one over its last row and column, and one below its last row.
+        expectSpan(book, s, cells, rows / 3, rows * 2 / 3, columns / 3, columns * 2 / 3);
+        expectSpan(book, s, cells, std::max(0, rows - 1), rows + 2, std::max(0, columns - 1), columns + 1);
+        expectSpan(book, s, cells, rows, rows + 2, 0, columns - 1);
+    }
+    // The sheets again from the last to the first: an earlier sheet is read after a later one.
+    for (int s = int(book.sheetNames().size()) - 1; s >= 0; --s) {
+        const QList<QStringList> cells = expectedRows(expected.value("rows").toArray().at(s).toArray());
+        expectSpan(book, s, cells, 0, int(cells.size()) - 1, 0, int(cells.value(0).size()) - 1);
     }
 }
 
@@ -264,9 +309,65 @@
 )PY"));
 }
 
+// Spans of a sheet with gaps, their texts written out here: inside the sheet, over its edges and past
+// them, and with another sheet read in between.
+TEST(XlsReader, SpansOfRowsAndColumns)
+{
+    if (!vxtest::pythonHasModule(QStringLiteral("xlwt")))
+        GTEST_SKIP() << "python3-xlwt is not installed";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("spans.xls"));
+    const auto r = vxtest::runPython(QStringLiteral(R"PY(
+import sys, xlwt
+book = xlwt.Workbook()
+grid = book.add_sheet("Grid")
+for r, c in [(0, 0), (0, 2), (1, 1), (3, 0), (3, 3)]:
+    grid.write(r, c, "r%dc%d" % (r, c))
+book.add_sheet("Other").write(0, 0, "other")
+book.save(sys.argv[1])
+)PY"),
+        { path });
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const struct {
+        const char* name;
+        int sheet, firstRow, lastRow, firstCol, lastCol;
+        const char* text; // the texts of a row joined by "|", each row ended by ";"
+    } cases[] = {
+        { "whole sheet", 0, 0, 3, 0, 3, "r0c0||r0c2|;|r1c1||;|||;r3c0|||r3c3;" },
+        { "one cell", 0, 1, 1, 1, 1, "r1c1;" },
+        { "block inside", 0, 0, 1, 1, 2, "|r0c2;r1c1|;" },
+        { "empty row", 0, 2, 2, 0, 1, "|;" },
+        { "last column", 0, 0, 3, 3, 3, ";;;r3c3;" },
+        { "other sheet", 1, 0, 0, 0, 0, "other;" },
+        { "first sheet again, over its last row", 0, 3, 9, 0, 0, "r3c0;" },
+        { "below the last row", 0, 4, 9, 0, 3, "" },
+        { "over the last column", 0, 0, 0, 2, 5, "r0c2|||;" },
+        { "past the last column", 0, 0, 1, 4, 5, "|;|;" },
+    };
+    XlsBook book;
+    QString error;
+    ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
+    for (const auto& c : cases) {
+        QList<QStringList> got;
+        ASSERT_TRUE(book.readRows(c.sheet, c.firstRow, c.lastRow, c.firstCol, c.lastCol, got, &error))
+            << c.name << ": " << error.toStdString();
+        QString text;
+        for (const QStringList& row : got)
+            text += row.join(QLatin1Char('|')) + QLatin1Char(';');
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.name << ": " << text.toStdString();
+    }
+    for (const int sheet : { 0, 1 }) {
+        int rows = 0;
+        int columns = 0;
+        ASSERT_TRUE(book.sheetSize(sheet, rows, columns, &error)) << error.toStdString();
+        EXPECT_EQ(rows, sheet == 0 ? 4 : 1) << "sheet " << sheet;
+        EXPECT_EQ(columns, sheet == 0 ? 4 : 1) << "sheet " << sheet;
+    }
+}
+
 // Date serials at the edges of the date systems, written as the spreadsheet program shows them: the
 // 29 February 1900 it counts, day 0, a time rounded up to midnight, and numbers out of range kept as
-// numbers.
+// numbers. Each is read with its sheet and by itself.
 TEST(XlsReader, DateSerialsAtTheirEdges)
 {
     if (!vxtest::pythonHasModule(QStringLiteral("xlwt")))
@@ -316,12 +417,15 @@
         QList<QStringList> got;
         QString error;
         ASSERT_TRUE(ReadXlsRows(path, got, &error)) << error.toStdString();
+        XlsBook book;
+        ASSERT_TRUE(book.open(path, &error)) << error.toStdString();
         int i = 0;
         for (const auto& c : cases) {
             if (c.date1904 != date1904)
                 continue;
             ASSERT_LT(i, got.size());
             EXPECT_EQ(got[i].value(0), QString::fromUtf8(c.text)) << c.value << " " << c.format;
+            expectSpan(book, 0, got, i, i, 0, 0);
             ++i;
         }
     }
@@ -391,5 +495,9 @@
         QList<QStringList> rows;
         ASSERT_TRUE(book.readRows(0, 0, 0, 0, 0, rows, &error)) << c.name;
         EXPECT_EQ(rows.value(0).value(0), QString::fromUtf8(c.cell)) << c.name;
-    }
-}
+        // The sheet's one cell in a larger span: still one row, its other columns empty.
+        SCOPED_TRACE(c.name);
+        if (*c.cell)
+            expectSpan(book, 0, rows, 0, 2, 0, 3);
+    }
+}
